The flush fuzz target promises that the destination is rewritten exactly when it should be, but its checks on the partition have two holes. When injected write failures make the flush give up, only the return code is checked, so a flush that reports failure after altering the flash still passes. When no rewrite is due, only the part of the partition that held source bytes is compared, so for an empty source nothing is. Both cases should require the whole partition to be as it was before the call, since a damaged boot partition matters most there.

The target works out two things for every input: `want`, the return code it expects from `cmp_and_flush_flash`, and `written`, whether a rewrite is due. The checks after the call are then chosen from these two values. The return code is always compared, so my concern is what gets checked about the flash itself.

A flush can leave the partition in three ways. It can decide that no write is due, it can rewrite the partition successfully, or it can start to write and give up because a chunk fails twice. The boolean `written` covers only two of these, and the third is encoded as `written` being true while `want` is -1. No check after the call handles that combination.

Take a plain file of 1024 bytes, a destination of 2048 bytes, `differ_at` 0 and a flags byte of 0x08, which gives `failing_writes` the value 2. The first windows differ, so `same` is false, `written` becomes true and `want` becomes -1. The check on `dst.writes()` passes at once because `written` is true. The comparison with the image is skipped because `want` is not 0, and the comparison with `old` is skipped because `written` is true. A library that returned -1 after overwriting half of the partition would pass this input.

The second hole is in the case where nothing is due. The check there is `dst.bytes(0, old.size()) == old`, and `old` is a copy of the source cut to the destination size. If the source is shorter than the partition, the bytes behind it are not compared. With an empty plain file and a 64-byte destination, `old` is empty and the check compares zero bytes with zero bytes. The check that no write was recorded still runs, but `BootFlash` also offers shared mappings, and its record is a list of write calls. A store through a mapping would probably leave no entry there, so the contents have to be compared as well.

For the second hole, the right reference is the partition itself and not the vector that was used to fill it. I take `dst.bytes()` straight after `set_bytes`, before the call under test. With its default arguments it asks for everything from offset 0, so the snapshot includes the fill behind the source. I could instead pad `old` with 0xFF up to `dst_size`, but that would repeat the model's default fill value in the target, and the two could drift apart. The snapshot also gives the expected outcome the destination size, through `before.size()`.

For the first hole, I could add another condition such as `written && want != 0` next to the existing ones. That would work, but it keeps the encoding that hid the gap: a reader has to combine two variables to see which case is meant. I prefer to name the three cases in an enum, `Flash`, and to return it together with the return code. A switch over that enum then shows for each case what is required of the partition, and a compiler that warns about unhandled enumerators will point out a fourth case if one is ever added.

The decision itself moves into `expected_flush`, which returns as soon as the outcome is known. The order of the conditions matters because the return codes overlap, so I keep it as it is. An unusable length comes first, then the head check for boot images longer than the 512-byte window, then the size limits, then the comparison of the ends. An image that is both corrupt and too large for the partition therefore still expects the head check's code and not -1. The head check's result is now kept in a local variable, so it is computed once and not twice when it fails.

The comparison of the two windows becomes `same_ends`. Its iterator arithmetic is only valid when the length is at least `kWindow` and no larger than either vector. `expected_flush` calls it after both of those conditions have been tested, as the present code does in its last branch. At a length of exactly 512 both windows cover the same bytes, which is harmless. One detail changes: the flash side is now the full snapshot, where it used to be `old`. Within the source length both hold the same bytes, so the result is the same.

What can I require when the flush gives up? The comment in the present code says that a chunk gets one retry and that two failures in a row give up. According to the model's header, `fail_writes` makes the next n writes fail with EIO without writing anything. With two or three failures armed, the first chunk therefore fails twice and the flush stops there. That means two recorded writes and a partition that equals its snapshot.

This reasoning depends on the injected failures being at the start. `fail_writes` is armed before the call, and the failures apply to the next writes, so they always hit the first chunk. If a later version of the target let some writes succeed first, a partly written partition would be a legitimate result, and the check for that case would have to change. I note beside the enumerator that only failed writes are expected, so this assumption is recorded.

The number 2 now appears in both the prediction and the check, so I give it a name, `kAttempts`, next to the window size. With three failures armed the expected count is still 2, because the third failure is never used up. That separates a library that retries once from one that keeps trying until the write succeeds or the failures run out.

For a completed rewrite I keep the present requirement: the first `*len` bytes equal the source. I do not compare the bytes behind the image in that case. Nothing in the target or in the public description of the call says whether the last chunk may be padded, so a stricter check there might reject a correct library. That would need to be settled in the library first.

With the first example, the new code expects a return code of -1 with `Flash::kGivenUp`. It then requires exactly two writes and all 2048 bytes to equal the snapshot, so the half-overwritten partition is caught. With flags 0x04 only one failure is armed, the outcome is `Flash::kRewritten` with return code 0, and the first 1024 bytes must equal the file. With the empty file, the outcome is -1 with `Flash::kKept`, and all 64 bytes of the partition are compared.

The input format does not change, so existing corpus inputs keep their meaning and are only judged more strictly. The return code message keeps its text and its values. The inputs worth having in a replay set are one source that differs in the first window with each of the four failure counts, an empty source, and a source shorter than its partition with identical ends. The cost is an extra copy of the partition before and after the call, at most 64 KiB each, which is small beside the work a flush already does.

@@ -1,7 +1,9 @@
 // Boot image heads: get_file_len and cmp_and_flush_flash with a file or a
 // simulated partition as source and a simulated partition as destination,
-// checked against the image format: what the call returns, and that the
-// destination is rewritten exactly when the ends differ and the image passes.
+// checked against the image format: what the call returns, that the
+// destination is rewritten exactly when the ends differ and the image passes,
+// and that the whole of it stays as it was when no rewrite is due or when the
+// flush gives up on its first chunk.
 //
 // Input: source kind (1 byte: boot image file, plain file, partition),
 // flags (1 byte: bit 0 set the body CRC right, bit 1 set the body length
@@ -38,6 +40,8 @@
 constexpr const char *kPlainFile = "/boot/dtb_fuzz.bin";
 constexpr std::size_t kHead = 352;
 constexpr std::size_t kWindow = 512;
+// One retry a chunk: two failures in a row give up.
+constexpr unsigned kAttempts = 2;
 
 // The length a flush reads: from the head for a partition, else the size.
 std::optional<std::uint64_t> expected_len(const Bytes &src, bool partition)
@@ -66,6 +70,49 @@
         return -3;
     }
     return crc16(&src[kHead], body) == crc ? 0 : -4;
+}
+
+// What a flush leaves in the destination.
+enum class Flash {
+    kKept,       // as it was, without a write
+    kRewritten,  // the image
+    kGivenUp,    // as it was, after failed writes only
+};
+
+struct Outcome {
+    int rc;
+    Flash flash;
+};
+
+// Whether the first and the last window of the len bytes of src stand in
+// flash; len is at least a window and within both.
+bool same_ends(const Bytes &src, const Bytes &flash, std::size_t len)
+{
+    const auto last = static_cast<std::ptrdiff_t>(len - kWindow);
+    return std::equal(src.begin(), src.begin() + kWindow, flash.begin()) &&
+           std::equal(src.begin() + last, src.begin() + last + kWindow, flash.begin() + last);
+}
+
+// What cmp_and_flush_flash does with src and a partition that holds before,
+// when the first failing_writes writes fail.
+Outcome expected_flush(const Bytes &src, std::optional<std::uint64_t> len, bool image, const Bytes &before,
+                       unsigned failing_writes)
+{
+    if (!len || *len == 0 || *len > src.size())
+        return {-1, Flash::kKept};
+    if (image && *len > kWindow) {
+        const int check = expected_image_check(src, *len);
+        if (check != 0)
+            return {check, Flash::kKept};
+    }
+    if (*len > before.size() || *len < kWindow)
+        return {-1, Flash::kKept};
+    if (same_ends(src, before, *len))
+        return {0, Flash::kKept};
+    // The failures come first, so they all fall on the first chunk.
+    if (failing_writes >= kAttempts)
+        return {-1, Flash::kGivenUp};
+    return {0, Flash::kRewritten};
 }
 
 }  // namespace
@@ -103,6 +150,8 @@
     if (differ_at < old.size())
         old[differ_at] ^= 0x5A;
     dst.set_bytes(0, old);
+    // The whole partition, with what lies behind the source.
+    const Bytes before = dst.bytes();
     const unsigned failing_writes = (flags >> 2) & 3;
     dst.fail_writes(failing_writes);
 
@@ -127,30 +176,23 @@
 
     dst.clear_writes();
     const int rc = cmp_and_flush_flash(src_path, 0, kDst, 0);
-    int want = 0;
-    bool written = false;
-    if (!len || *len == 0 || *len > src.size()) {
-        want = -1;
-    } else if (image && *len > kWindow && expected_image_check(src, *len) != 0) {
-        want = expected_image_check(src, *len);
-    } else if (*len > dst_size || *len < kWindow) {
-        want = -1;
-    } else {
-        const std::size_t l = *len;
-        const Bytes &before = old;
-        const bool same = std::equal(src.begin(), src.begin() + kWindow, before.begin()) &&
-                          std::equal(src.begin() + (l - kWindow), src.begin() + l, before.begin() + (l - kWindow));
-        written = !same;
-        // One retry a chunk: two failures in a row give up.
-        want = !same && failing_writes >= 2 ? -1 : 0;
-    }
-    FUZZ_CHECK(rc == want, "cmp_and_flush_flash %d, expected %d (len %lld, dst %zu)", rc, want,
+    const Outcome want = expected_flush(src, len, image, before, failing_writes);
+    FUZZ_CHECK(rc == want.rc, "cmp_and_flush_flash %d, expected %d (len %lld, dst %zu)", rc, want.rc,
                len ? static_cast<long long>(*len) : -1LL, dst_size);
-    FUZZ_CHECK(written || dst.writes().empty(), "a write where none was due");
-    if (written && want == 0)
+    const std::size_t writes = dst.writes().size();
+    switch (want.flash) {
+    case Flash::kKept:
+        FUZZ_CHECK(writes == 0, "a write where none was due");
+        FUZZ_CHECK(dst.bytes() == before, "the partition changed");
+        break;
+    case Flash::kRewritten:
         FUZZ_CHECK(dst.bytes(0, *len) == Bytes(src.begin(), src.begin() + static_cast<std::ptrdiff_t>(*len)),
                    "the partition does not hold the image");
-    if (!written)
-        FUZZ_CHECK(dst.bytes(0, old.size()) == old, "the partition changed");
+        break;
+    case Flash::kGivenUp:
+        FUZZ_CHECK(writes == kAttempts, "%zu writes for a chunk that fails, expected %u", writes, kAttempts);
+        FUZZ_CHECK(dst.bytes() == before, "the partition changed though every write failed");
+        break;
+    }
     return 0;
 }
